When a linked channel needs more added delay than its side allows, 19 ms on outputs or 40 ms on inputs, the device gets only the cap, but the latency panel still shows the largest linked latency, as if the channel were level with the others. Every later check also stores and sends the same capped delay again. The panel should show the latency that such a channel really reaches, and its delay should be written only when the capped value differs from the stored one. The warning, and the text for channels within the cap, should stay as they are.

AlignLinkedLatency finds the largest filter latency among the linked channels and gives each linked channel the difference between that value and its own latency. The result is kept in two vectors, `added` for the delay and `text` for the panel. Both are filled before the cap has any influence on the numbers. The cap appears later, in the condition of the warning and in a `std::clamp` just before the delay is split into milliseconds and samples.

That order causes the problem. The value in `added` is the delay a channel would need, not the delay it gets. As long as the needed delay is within the cap, the two are equal and nobody can tell them apart. Once the needed delay is over the cap, the panel text and the comparison with the stored delay both work with a number that the device never receives.

The panel is the more visible half. For an aligned channel the text is always made from `largest`, whatever the clamp does afterwards. The user gets a warning that the delay is too long, closes it, and then sees equal latencies on all the linked channels. The header describes the panel as showing every channel's resulting latency, and for a capped channel that is not true today.

Take two linked outputs with filter latencies of 1000 and 0 samples. `largest` is 1000, so `added` becomes 0 and 1000. The output cap is 912 samples, so the second channel is warned about and is stored and sent as 19 ms and 0 samples. Both channels nevertheless show the text for 1000 samples, which is 20.83. The second channel really leaves after 912 samples, so its text should be 19. The first channel keeps 20.83, because that is its own latency.

The other half is the write. After the first check the image holds 19 ms and 0 samples for the second channel, which reads back as 912. The next check compares 912 with the uncapped 1000, finds a difference, and stores and sends the same two bytes again. On outputs it also sets the edited mark, although nothing has changed. Whoever changes a channel's latency asks for this check, so the repetition can happen with each such change for as long as the alignment stays out of reach.

I want each channel to carry both numbers: the delay it needs and the part of that delay the cap lets through. A small struct in the anonymous namespace can hold the filter latency, the linked flag, the needed delay and the applied delay. From these it can answer two questions: which latency the channel reaches, and whether the cap holds it back. Then the warning, the write and the panel each read the value that belongs to them.

A narrower solution would be to clamp `added` where it is filled. That would repair the comparison, but the warning tests whether `added` is over the cap, so it would never appear again. The needed delay has to survive next to the limited one. Changing only the text expression to the channel's own latency plus a clamped delay would also work for the panel, but it would put a second clamp into the function and leave the repeated write in place.

The calculation over all the channels fits well into a helper that takes the vector and the cap. It has to look at every linked channel before it can decide anything about one of them, and it needs neither the session nor the panel. AlignLinkedLatency then fills in the latencies and linked flags, calls the helper, and keeps the parts that talk to the user and the device. Everything new stays local to this source file, so the class declaration does not have to change.

The texts for ordinary channels must not move. For a linked channel within the cap, the reached latency is its own latency plus the difference to the largest, which is the largest again. Linked latencies of 100 and 40 samples still give added delays of 0 and 60, and both channels still show 2.083. An unlinked channel has no added delay, so its text still comes from its own latency. With fewer than two linked channels the helper returns before it assigns any delay, which matches what setting `largest` to 0 achieves today.

The warning must also appear in exactly the same cases. The applied delay is the smaller of the needed delay and the cap, so the needed delay is greater than the applied one precisely when it is over the cap. A needed delay of exactly 912 samples on an output gives no warning, as now. I leave the message text, the title and the one message per channel alone. The warning therefore still comes back at each check while the cap holds a channel back, because the alignment is still not achieved.

One change in the write deserves attention. If an image already holds a delay above the cap, for instance 1000 samples on an output that also needs 1000, the present comparison sees equality and leaves it alone. Comparing with the applied delay of 912 finds a difference and brings the channel down to the cap. I think this is right, since the cap is meant to limit what an aligned channel gets, and a panel showing 912 would otherwise disagree with the stored delay.

The lower bound of the present clamp can go. A linked channel's latency is never greater than the largest among the linked ones, so the needed delay is at least 0, and the unlinked channels keep their initial 0. The split stays safe for the byte values: 912 divided by 48 is 19 and 1920 divided by 48 is 40, both without a remainder. A negative channel count still has to give an empty container, so the `std::max` in its size stays.

While sending is suspended, the image and the device are left alone and the panel is still updated. In that state the panel shows the latency that the channel would reach with its capped delay, just as it already shows the aligned value for the other channels before anything has been sent. The comment at the top of the file says that the function warns about delays over the cap and writes those that differ, so it should now also say that the limited delay is the one being compared and shown.

A test should pin down the capped output case: 1000 and 0 samples linked give the panel texts 20.83 and 19, one warning, and one delay command with 19 and 0. A second check on the same image should warn again but send no command and set no new mark. The inputs deserve the same with 2000 and 0 samples, where the second channel reaches 1920 samples and shows 40. A pair needing exactly 912 samples should show equal texts without a warning. An existing expectation about the panel text or a repeated command of a capped channel would probably sit beside these, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Works out each channel's filter latency from the image and aligns the linked channels of the
  * side the panel shows to the largest of them. AlignLinkedLatency reads each latency through
- * ChannelLatency and derives each channel's added delay and display text. It warns for each
- * channel whose added delay is over the cap. It stores and sends a delay only when it differs from
- * the one in the image, and it always updates the panel for every channel.
+ * ChannelLatency and derives each channel's added delay, limited to the cap of the side. It warns
+ * for each channel that the cap keeps below the largest latency. It stores and sends the limited
+ * delay only when it differs from the one in the image. It always updates the panel for every
+ * channel, with the latency that the channel reaches with its limited delay.
  */
 #include "channel/LatencyAlign.h"
 
@@ -26,6 +27,44 @@
 constexpr int kSamplesPerMs = 48;
 constexpr int kInputAlignKind = 3;
 constexpr int kOutputAlignKind = 4;
+
+// What the link makes of one channel; all values are in samples.
+struct ChannelAlignment {
+    int latency = 0;      // the channel's own filter latency
+    bool linked = false;
+    int needed = 0;       // the added delay that brings it level with the largest latency
+    int applied = 0;      // the part of the needed delay that the cap allows
+
+    // The latency with which the channel leaves the device.
+    int Reached() const { return latency + applied; }
+    // True when the cap keeps the channel below the largest latency.
+    bool HeldBack() const { return needed > applied; }
+};
+
+// Brings the linked channels level with the largest latency among them, as far as the cap allows.
+// With fewer than two linked channels there is nothing to align, so no channel gets an added delay.
+// Example: linked latencies of 100 and 40 samples need 0 and 60, and both channels reach 100. With
+// a cap of 912, latencies of 1000 and 0 need 0 and 1000; the second channel gets and reaches 912.
+void AlignToLargest(std::vector<ChannelAlignment>& channels, int cap)
+{
+    int largest = 0;
+    int linked = 0;
+    for (const ChannelAlignment& channel : channels) {
+        if (channel.linked) {
+            ++linked;
+            largest = std::max(largest, channel.latency);
+        }
+    }
+    if (linked < 2) {
+        return;
+    }
+    for (ChannelAlignment& channel : channels) {
+        if (channel.linked) {
+            channel.needed = largest - channel.latency;
+            channel.applied = std::min(channel.needed, cap);
+        }
+    }
+}
 
 } // namespace
 
@@ -80,34 +119,16 @@
     const ParamField& restSamples = outputs ? param::LatencyBytesD : param::LatencyBytesB;
     const uint8_t mask = session_.Parameters(slot)[linkMask.record];
 
-    // A negative channel count gives empty vectors and loops that do not run.
-    std::vector<int> latency(static_cast<size_t>(std::max(n, 0)));
-    int largest = 0;
-    int linked = 0;
+    // A negative channel count gives an empty vector and loops that do not run.
+    std::vector<ChannelAlignment> channels(static_cast<size_t>(std::max(n, 0)));
     for (int k = 0; k < n; ++k) {
-        latency[static_cast<size_t>(k)] = ChannelLatency(slot, outputs, k);
-        if (GetBit(k, mask) != 0) {
-            ++linked;
-            largest = std::max(largest, latency[static_cast<size_t>(k)]);
-        }
+        ChannelAlignment& channel = channels[static_cast<size_t>(k)];
+        channel.latency = ChannelLatency(slot, outputs, k);
+        channel.linked = GetBit(k, mask) != 0;
     }
-    // With fewer than two linked channels there is nothing to align, so every channel keeps its
-    // own latency and gets no added delay.
-    if (linked < 2) {
-        largest = 0;
-    }
-    std::vector<int> added(latency.size());
-    std::vector<QString> text(latency.size());
+    AlignToLargest(channels, cap);
     for (int k = 0; k < n; ++k) {
-        const size_t i = static_cast<size_t>(k);
-        const bool align = GetBit(k, mask) != 0 && largest > 0;
-        // Example: linked latencies of 100 and 40 samples give largest 100, added delays of 0 and
-        // 60, and both channels show the text for 100 samples.
-        added[i] = align ? largest - latency[i] : 0;
-        text[i] = LatencyText(align ? largest : latency[i]);
-    }
-    for (int k = 0; k < n; ++k) {
-        if (added[static_cast<size_t>(k)] > cap) {
+        if (channels[static_cast<size_t>(k)].HeldBack()) {
             ShowMessage(GetLanguageText(QStringLiteral("StrMsgAlignDelay")) +
                             (outputs ? QStringLiteral(" 19 ms") : QStringLiteral(" 40 ms")),
                         GetLanguageText(QStringLiteral("StrLantencyLinkLC")), MessageIcon::Exclamation);
@@ -117,18 +138,17 @@
     // updated.
     const bool suppressed = session_.Links().SuspendDeviceSend;
     for (int k = 0; k < n; ++k) {
-        const size_t i = static_cast<size_t>(k);
+        const ChannelAlignment& channel = channels[static_cast<size_t>(k)];
         if (!suppressed) {
             const ParameterRecord& r = session_.Parameters(slot);
-            // The stored delay is whole milliseconds times 48 plus the leftover samples; only a
-            // delay that differs is written.
+            // The stored delay is whole milliseconds times 48 plus the leftover samples. It is
+            // compared with the capped delay, so a channel already at the cap is not written again.
             const int stored = r.Elem(wholeMs, k) * kSamplesPerMs + r.Elem(restSamples, k);
-            if (stored != added[i]) {
-                // The value is clamped and then split: 60 becomes 1 ms and 12 samples, and 1000 on
-                // outputs is capped at 912, which is 19 ms and 0 samples.
-                const int value = std::clamp(added[i], 0, cap);
-                const auto ms = static_cast<uint8_t>(value / kSamplesPerMs);
-                const auto rest = static_cast<uint8_t>(value % kSamplesPerMs);
+            if (stored != channel.applied) {
+                // The capped delay is split: 60 becomes 1 ms and 12 samples, and 912, the cap of
+                // the outputs, becomes 19 ms and 0 samples.
+                const auto ms = static_cast<uint8_t>(channel.applied / kSamplesPerMs);
+                const auto rest = static_cast<uint8_t>(channel.applied % kSamplesPerMs);
                 session_.SetParameterCell(slot, wholeMs, 0, k, ms, WriteMode::ImageOnly);
                 session_.SetParameterCell(slot, restSamples, 0, k, rest, WriteMode::ImageOnly);
                 session_.SendCommand(slot, kCmdDelay,
@@ -140,7 +160,7 @@
                 }
             }
         }
-        panel_.ShowLatency(slot, k, text[i], GetBit(k, mask));
+        panel_.ShowLatency(slot, k, LatencyText(channel.Reached()), GetBit(k, mask));
     }
 }
 
